A query that reaches a checker without a compiled system, for example after `reset`, is compiled without its own clock bounds and as if the model had no priorities. A wrong verdict can follow. Such a query should be answered under its own bounds and the model's priorities, and a batch with bound reuse should also work when it starts without a compiled system.

`reset` is public and drops the compilation, and a failed compilation can also leave `system` null. In that state `checkJob` cannot collect bounds, because a query's expression has to be compiled against an existing compilation. It therefore hands `runJob` the freshly constructed, empty `info`. That does no harm when compiling fails again, which is the only case the comment there considers. If compiling succeeds, though, `runJob` goes straight on to make the expression and search, and nobody has told the compilation which constants the query compares clocks with.

The permission flag has the same weakness. `!(system && system->hasPriorities)` is true whenever `system` is null, so a reachability query without a deadlock test gets lower/upper extrapolation even if the model turns out to have priorities. The comment above the flag says that only systems without priorities may use it. Both faults come from asking about the system before there is one, so I want to ask again once it exists.

I put the correction in `runJob` rather than compiling first in `checkJob`. `runJob` already turns compile errors into model errors and a job status, and a second compile in `checkJob` would need its own copy of that handling. When `system` was null on entry, `runJob` compiles as it does today, then collects the expression's bounds on top of the given ones and works out the permission from the real system. It compiles again only if either differs. The temporary expression has to be gone before that second compile, since it belongs to the first compilation; using it within a single statement ensures this. I also build the bounds object after the first compile, when the clocks are registered, in case its construction depends on them.

Take `E<> x >= 20` on a checker that has been reset, with a model that compares `x` with at most 5. Today the compilation gets empty query bounds, so 20 is unknown to it and the extrapolation probably merges states that the query must tell apart. With the change, the collected bounds contain 20, differ from the given ones and cause a second compilation that covers them. For a model with priorities and a reachability query without clocks or a deadlock test, `flag` is true today; afterwards the permission comes out false, and that difference alone triggers the second compile. A clock-free query on a model without priorities still compiles once.

`checkJobs` with reuse needs a change too, because merging the bounds of all jobs also means making their expressions, and without a system that is probably unsafe. I send such a batch through `checkJob` one job at a time. The cost is that this batch does not share merged bounds, but the first job that compiles leaves a system for the rest. Tests should call `reset` and then check a query whose constant exceeds the model's, a reachability query on a model with priorities, and a batch with reuse, and compare each verdict with that of a new checker.

@@ -380,7 +380,8 @@
     ExtrapolationInfo info;
     if (!system)
     {
-        // The last compilation failed: runJob compiles again and reports its error.
+        // The last compilation failed or was dropped: runJob compiles again and either reports the
+        // error or collects the query's bounds itself, as none can be collected here.
         runJob(info, job);
         return;
     }
@@ -411,7 +412,9 @@
     cancelled = false;
     // Tests the second byte of the word: 0x0100 gives true, 0x0001 false.
     const bool reuse = ((uint32_t(options[7]) >> 8) & 0xffu) != 0;
-    if (!reuse)
+    // The bounds of all jobs can be collected only against a compiled system. Without one each job
+    // goes through checkJob, and the first that compiles leaves a system for those after it.
+    if (!reuse || !system)
     {
         for (AbstractJob* job : jobs)
         {
@@ -478,9 +481,25 @@
         // Lower/upper extrapolation preserves which locations are reachable but not deadlocks or
         // infinite runs, so only reachability kinds without a deadlock test, in a system without
         // priorities, may use it.
-        const bool flag = (kind == 0 || kind == 1) && !PropertyBuilder::containsDeadlock(job->getProperty()) &&
-                          !(system && system->hasPriorities);
+        const bool plain = (kind == 0 || kind == 1) && !PropertyBuilder::containsDeadlock(job->getProperty());
+        const bool absent = !system;
+        const bool flag = plain && !(system && system->hasPriorities);
         compileModel(ExtrapolationInfo(info), flag);
+        if (absent)
+        {
+            // Neither the query's bounds nor the priorities could be known before this compilation.
+            // Where they ask for another one, it is made now, before anything is searched.
+            ExtrapolationInfo whole;
+            whole.merge(info);
+            const ExtrapolationInfo given(whole);
+            // The expression belongs to the present compilation and goes before the next one.
+            makePropertyExpression(job)->accept(whole);
+            const bool allowed = plain && !system->hasPriorities;
+            if (!(given == whole) || allowed != flag)
+            {
+                compileModel(whole, allowed);
+            }
+        }
         ExpressionPtr expression = makePropertyExpression(job);
 
         const int32_t representation = options[0] & 0xf;
